Some chart objects pass the label limits but get nothing written beside them. When `InfoSao` fails, for instance because the SAO information file cannot be opened, `ObjectLabelText` returns an empty text for an SAO star, although the star's own designation is in its record. Objects with neither a designation nor a Messier number are also counted by `StarLabelLimit` and `DeepSkyLabelLimit`, so they use up places that named objects should have. An SAO star should fall back on its designation when the information file fails, and the limits should count only objects that have a label text. Labels that are right today must stay the same.

The labels on a chart come from two decisions that have to agree. `StarLabelLimit` and `DeepSkyLabelLimit` count objects per class and choose a limit so that about `Max_labels_value` of them are labelled. `ObjectLabelText` then supplies the text for each chosen object. Today an object can be counted and chosen while its text is empty, so the chart ends up with fewer labels than the setting asks for.

The first cause is in the SAO branch of `ObjectLabelText`. It calls `InfoSao` and returns `QString()` when the result is -1. The library documents -1 as a failure, with message 78 when the file cannot be opened and 79 when a read or seek fails. The other two results are handled well: 1, a star that is not in the file, falls through to `Designation(o)`, and 0 builds a name from the record. Only the failure discards a designation that the `DrawnObject` already holds.

That also contradicts the declared contract of the function, which promises a proper name, a Bayer or Flamsteed designation, a Messier number, or else the designation. With the information file missing, each SAO star on the chart loses its label, although nothing about the star itself is unknown.

The second cause is in the two counting loops. The star loop skips other kinds and objects outside the picture, then increments `counts` by `size1`. The deep-sky loop applies its kind and Messier filters and the same picture check, then counts by magnitude. Neither loop asks whether the object has any text. A user catalogue entry without a name is probably the usual way to get such an object, and it takes a place like any other.

For the failure I want every path without a usable name to end at the same fallback. One option is to replace `return QString()` with `return Designation(o)`, which works but leaves two separate exits saying the same thing inside a deeply nested branch. I prefer to move the lookup into a helper, `SaoStarName`, which returns the name from the information file or an empty text. `ObjectLabelText` then uses that name when there is one and otherwise continues to the designation, so a failure, a star that is not in the file and a star without a name share one route.

Inside the helper, only a result of 0 may let the record be used. The library writes the record while it searches, so after a failure the record may describe a different star. Leaving at once on any other result keeps such data out of the label. The order of preference stays as it is: the proper name first, then the Bayer letter with its component when that is not negative, then a Flamsteed number of at least 1. The range checks on `constellation` and `bayer` remain, because a damaged file can still hold any number.

For the limits, the obvious test would be to call `ObjectLabelText` and check whether the result is empty. I reject that because it would run an `InfoSao` lookup for each SAO star in the picture, just to count it. The record alone is enough: an object has a text when it has a Messier number or when the first byte of `name` is not NUL. Once the SAO failure falls back on the designation, this test no longer depends on the state of the information file, which is why the two corrections belong together.

The Messier part needs care. `code` is a Messier number only for `SourceDeepSky` and `SourceRngcIc`, while for stars it is a spectral letter. `ObjectLabelText` already makes that distinction, so I put it in a small function, `MessierNumber`, and use it both for the text and for the count. An object with an empty name and code 31 from the deep-sky catalogue is therefore still counted, since it is labelled "M 31".

Take an SAO star whose record says "SAO 12345" while the information file cannot be opened. Now `InfoSao` gives -1 and the label is empty. With the new code `SaoStarName` returns an empty text, the source is not a deep-sky one, and the label becomes "SAO 12345". If the file is readable and gives the star a proper name, that name is returned both before and after.

For the limits, take `Max_labels_value` at 20, 15 stars of class 25 without a name, 15 named stars of class 24, and no others. Now class 25 brings the total to 15 and class 24 brings it to 30. The excess of 10 is not smaller than the room of 5, so the limit stays at 25 and not one text appears. With unnamed stars left out, class 25 counts 0 and class 24 counts 15, so the limit becomes 24 and the 15 named stars get their labels.

Where every object in the picture has a text, the counts are the same as before and so is the limit. Both functions keep their signatures, and both the screen drawing and the printing use them, so the two outputs gain the correction together. An unnamed object may still pass the limit, but it has nothing to write, as today. The comment above `LabelLimit` should say what the counts now hold, because the selection rule only makes sense if each counted object yields a label.

A test should pin an SAO object with an unreadable information file to its designation. It should also run the class 25 and class 24 example above, and check that a deep-sky object with an empty name and a Messier number still counts. The existing expectations on the limits should hold as long as their objects carry names, as the "GSC 1" object does; I still have to check that for the others.

@@ -48,6 +48,17 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The Messier number of a deep-sky object, 0 for none. The code field of a
+// star holds its spectral letter instead.
+int MessierNumber(const DrawnObject& o) {
+  return o.source == SourceDeepSky || o.source == SourceRngcIc ? o.code : 0;
+}
+
+// Whether ObjectLabelText has something to write for the object. The record
+// alone tells it: the limits ask this of every object in the picture, which
+// is too often for a look into the SAO information file.
+bool HasLabelText(const DrawnObject& o) { return MessierNumber(o) > 0 || o.name[0] != '\0'; }
+
 bool InsidePicture(const DrawnObject& o, float width, float height) {
   const float x = Global::PictureX(o.x), y = Global::PictureY(o.y);
   return x >= 0 && x <= width && y >= 0 && y <= height;
@@ -55,7 +66,8 @@
 
 // The limit that gives the number of labels nearest to Max_labels_value:
 // classes are taken in order; the class that passes the target is taken too
-// when its excess is smaller than the room left before it.
+// when its excess is smaller than the room left before it. The counts hold
+// only objects that have a label text, so that each one counted is a label.
 int LabelLimit(const int* counts, int first, int last, int step) {
   const int target = Param::Int(Param::Max_labels_value);
   int result = first, total = 0;
@@ -72,47 +84,46 @@
   return result;
 }
 
+// The name the information file gives an SAO star: its proper name, else its
+// Bayer or Flamsteed designation. Empty when the file has no name for the
+// star, does not hold the star or cannot be read.
+QString SaoStarName(const DrawnObject& o) {
+  const int32_t number = LeadingInteger(Designation(o).mid(4));
+  SaoInfoRecord record{};
+  char name[32] = {};
+  int16_t message = 0;
+  // The record is written during the search: it is this star's only when found.
+  if (InfoSao(number, &record, name, &message) != 0) return QString();
+  const QString proper = LabelFieldText(name, sizeof name);
+  if (!proper.isEmpty()) return proper;
+  // A damaged information file can hold any number: out of the tables'
+  // ranges the star has no constellation or Bayer letter.
+  if (record.constellation < 0 || record.constellation >= 88) return QString();
+  char latin[32] = {}, gen[32] = {}, common[32] = {}, abbreviation[32] = {};
+  ConstellationName(record.constellation, StringTableIsEnglish(), latin, gen, common, abbreviation);
+  const QString genitive = LabelFieldText(gen, sizeof gen);
+  if (record.bayer >= 0 && record.bayer < 24) {
+    char letter[32] = {};
+    GreekId(record.bayer, letter);
+    const QString greek = LabelFieldText(letter, sizeof letter);
+    if (record.bayerComponent >= 0)
+      return greek + QLatin1Char(' ') + QString::number(record.bayerComponent) + QLatin1Char(' ') + genitive;
+    return greek + QLatin1Char(' ') + genitive;
+  }
+  // The information file stores 0 for a star without Flamsteed number.
+  if (record.flamsteed >= 1) return QString::number(record.flamsteed) + QLatin1Char(' ') + genitive;
+  return QString();
+}
+
 }  // namespace
 
 QString ObjectLabelText(const DrawnObject& o) {
   if (o.source == SourceSao) {
-    const int32_t number = LeadingInteger(Designation(o).mid(4));
-    SaoInfoRecord record{};
-    char name[32] = {};
-    int16_t message = 0;
-    const int16_t result = InfoSao(number, &record, name, &message);
-    if (result == -1) return QString();
-    if (result == 0) {
-      // A damaged information file can hold any number: out of the tables'
-      // ranges the star has no constellation or Bayer letter.
-      const bool inConstellation = record.constellation >= 0 && record.constellation < 88;
-      const bool hasBayer = record.bayer >= 0 && record.bayer < 24;
-      QString genitive;
-      if (inConstellation) {
-        char latin[32] = {}, gen[32] = {}, common[32] = {}, abbreviation[32] = {};
-        ConstellationName(record.constellation, StringTableIsEnglish(), latin, gen, common, abbreviation);
-        genitive = LabelFieldText(gen, sizeof gen);
-      }
-      const QString proper = LabelFieldText(name, sizeof name);
-      if (!proper.isEmpty()) return proper;
-      if (inConstellation) {
-        if (hasBayer) {
-          char letter[32] = {};
-          GreekId(record.bayer, letter);
-          const QString greek = LabelFieldText(letter, sizeof letter);
-          if (record.bayerComponent >= 0)
-            return greek + QLatin1Char(' ') + QString::number(record.bayerComponent) +
-                   QLatin1Char(' ') + genitive;
-          return greek + QLatin1Char(' ') + genitive;
-        }
-        // The information file stores 0 for a star without Flamsteed number.
-        if (record.flamsteed >= 1) return QString::number(record.flamsteed) + QLatin1Char(' ') + genitive;
-      }
-    }
-    return Designation(o);
+    const QString name = SaoStarName(o);
+    if (!name.isEmpty()) return name;
   }
-  if ((o.source == SourceDeepSky || o.source == SourceRngcIc) && o.code > 0)
-    return QStringLiteral("M ") + QString::number(o.code);
+  const int messier = MessierNumber(o);
+  if (messier > 0) return QStringLiteral("M ") + QString::number(messier);
   return Designation(o);
 }
 
@@ -122,6 +133,7 @@
   for (int i = 0; i < list.count && i < static_cast<int>(list.items.size()); ++i) {
     const DrawnObject& o = list.items[static_cast<size_t>(i)];
     if (o.kind != KindStar || !InsidePicture(o, widthTwips, heightTwips)) continue;
+    if (!HasLabelText(o)) continue;
     if (o.size1 >= 1 && o.size1 <= 25) ++counts[static_cast<size_t>(o.size1)];
   }
   return static_cast<int16_t>(LabelLimit(counts.data(), 25, 1, -1));
@@ -137,7 +149,7 @@
     if (o.kind == KindStar) continue;
     if (filter && IsDeepSkyKindShown(o.kind) == 0) continue;
     if (messierOnly && o.code == 0) continue;
-    if (!InsidePicture(o, widthTwips, heightTwips)) continue;
+    if (!InsidePicture(o, widthTwips, heightTwips) || !HasLabelText(o)) continue;
     if (o.magnitude <= -100) {
       ++counts[30];
       continue;
